Sharpen the LineCells tests for rows that do not start at the line's first column. The checks of selected text, virtual space, bracket pairs and bracket ranges build only rows that start at column 0, so a mix-up between columns of the line and columns of the row would pass unseen. Those cases, and the short word-mark cases, should hold with the row scrolled to every column of its text, including behind tabs and UTF-8 characters. Also cover a colour array shorter than its text, and a row narrower than its line. Keep every existing expectation.

The bracket and selection tests build a row once and compare one string of attributes. The pair check on "(a)b" expects "900 0 900 0|0", which has one entry for each of the four characters, so that row starts at column 0. The same holds for "x(a)" with "0 a00 a00 a00|0", and for the selection that expects "4 1 1 5 6|0".

At column 0, a column of the line and a column of the row are the same number, and that is the weakness. The selection, pair and range fields are columns of the line. If LineCells_Build compared them with positions in the visible row, each of these checks would still pass. The painter would then show a selection or a bracket in the wrong place as soon as the view scrolls sideways.

A tab check in this file does expect a shortened row, "1 6|0", where the first cell is a selected tab. It pins one scroll position of one line. I want the same protection for the other attributes, and I want it at every position, because the interesting positions differ from case to case: inside a tab, on a bracket, or in the middle of a marked word.

The expected result of scrolling needs no second set of literals. A row that starts further right consists of the same cells without those that lie wholly left of the first visible column. So one literal for the unscrolled row is enough, and each scrolled row can be compared with its tail. I put this into a helper, CheckRows, which takes the input and the expected attribute string. The alternative is a literal per scroll position, which would be long to write and would hide the rule that connects the rows.

The helper first builds the unscrolled row into the shared cells object and compares it with the literal. It builds the scrolled rows into an object of its own, so cells still holds the unscrolled row afterwards. This matters because some checks read cells.restFlags or cells.text right after the attribute comparison, and they must keep looking at the row they look at today.

For each scrolled row I compare the returned count, the column of the first cell, the end column, the text bytes, the attributes and the rest flags. The first column needs care. LineCells documents it as lying left of the first visible column when a tab reaches into the visible part, so every first column inside a tab must give the tab's own start. The helper therefore walks the cells with their column widths: a tab runs to the next tab stop, and any other character takes one column. It moves through the text with Utf8_SequenceLength, so a two-byte character counts as one cell.

The walk stops at in.width, the end of the text. In the virtual-space case the row also has blanks behind the text, and I do not scroll into them, because the header does not say what the first column should be for a row that holds no text. At the end the helper checks that the walk arrived exactly at in.width. That catches a test input whose width lies beyond the last cell of its row.

Take "(a)b" with the pair at columns 0 and 2. Today the only comparison is "900 0 900 0|0". With the helper, first column 1 must also give the text "a)b" with "0 900 0|0", and first column 2 must give ")b" with "900 0|0". A build that read the pair columns relative to the row would mark the "a" at first column 1 and fail there.

Tabs separate bytes from columns, so I add a bracket case with "\ta(b)c". The tab covers columns 0 to 3, the brackets stand at columns 5 and 7, and the width is 9. The range gives "0 0 a00 a00 a00 0|0" and the pair gives "0 0 900 0 900 0|0". With first columns 0 to 3 the row is the same each time and starts with the tab at column 0. A selection in "\tabcd" from column 5 to 7 does the same job for selected text. I keep the marked and selected columns clear of the tab's end, so the cases do not depend on a boundary rule that the header leaves open.

Colour bytes go by text byte, and a UTF-8 character shows the difference. For "x\xC3\xA4yz" with the colours 4, 5, 5, 6, 7 the row must be "4 5 6 7|0", because the two bytes of the second character make one cell. Both of these bytes carry the same colour, so the test does not decide which of them counts. With a colour count of 3 and a default colour of 8, the last two characters must give "4 5 8 8|0". The header promises this default for bytes beyond the array, and scrolling also makes the row start beyond the array's end.

Word marks need the same treatment because a scrolled row can begin inside a marked word. In "ab cd abc" first column 1 starts at the "b" of the explicit mark, so the first attribute must still be 200. I also add a line with a UTF-8 character, a tab, two marks and colours. It expects "4 4 205 205 4 206 206|0", which shows that a mark sets the background and leaves the text colour in the low byte.

The helper needs a row wide enough for the whole text, so the right edge needs a test of its own. I use a ten-character line with colours, a bracket pair and a selection, and move a row of 3 columns along it. Each position must give exactly three cells with the matching text and attributes. I compare only the cells there, not the rest of the row, because the header does not spell out the rest flags for a row that ends before its line does.

Attributes needs a small extension to describe a tail: a starting cell that defaults to 0. The separator then depends on whether an entry is the first one printed, not on whether its index is 0. For calls without the new argument the string is the same as now, including a string that consists only of the part after the '|'.

No expectation goes away. Where a build returns a count that is compared with 5 or 6 today, the helper compares the returned count with cells.count, and the literal fixes the number of entries. The text and rest-flag checks stay where they are. I trace the expected string and the first column, so a failure names both the case and the scroll position. What I cannot confirm from the header alone is how LineCells_Build finds the start byte of a scrolled row. The new cases rest on the documented meaning of the fields, not on that detail.

@@ -1,5 +1,6 @@
 // Cells of a visible row: selection, tabs cut by scrolling, word marks,
-// bracket pairs and ranges, and the rest of the row.
+// bracket pairs and ranges, and the rest of the row; rows scrolled along
+// their text and rows narrower than their line.
 #include "Editor/View/LineCells.h"
 
 #include "TextLib/Utf.h"
@@ -40,19 +41,51 @@
     return mark;
 }
 
-// Attributes as hexadecimal words, the rest of the row after a '|'.
-std::string Attributes(const LineCells &cells)
+// Attributes from a cell on as hexadecimal words, the rest of the row after
+// a '|'.
+std::string Attributes(const LineCells &cells, int from = 0)
 {
     std::string s;
     char buffer[16];
-    for (int i = 0; i <= cells.count; ++i) {
-        snprintf(buffer, sizeof buffer, "%s%x", i == cells.count ? "|" : i ? " " : "", cells.attributes[i]);
+    for (int i = from; i <= cells.count; ++i) {
+        snprintf(buffer, sizeof buffer, "%s%x", i == cells.count ? "|" : i > from ? " " : "", cells.attributes[i]);
         s += buffer;
     }
     return s;
 }
 
 LineCells cells;
+
+// Checks the attributes of the row from column 0, which is left in `cells`,
+// then scrolls the row to every column of its text: it starts with the
+// character that covers the column and is the same from there on.  The row
+// must be wide enough for the whole text.
+void CheckRows(LineCellsInput in, const char *attributes)
+{
+    SCOPED_TRACE(attributes);
+    in.firstColumn = 0;
+    const int count = LineCells_Build(in, cells);
+    EXPECT_EQ(cells.count, count);
+    EXPECT_EQ(attributes, Attributes(cells));
+    const std::string text(cells.text, cells.bytes);
+    int byte = 0, column = 0;
+    for (int cell = 0; cell < count && column < in.width; ++cell) {
+        const int next = text[byte] == '\t' ? column + in.tabWidth - column % in.tabWidth : column + 1;
+        for (in.firstColumn = column; in.firstColumn < next; ++in.firstColumn) {
+            SCOPED_TRACE(in.firstColumn);
+            LineCells scrolled = {};
+            EXPECT_EQ(count - cell, LineCells_Build(in, scrolled));
+            EXPECT_EQ(column, scrolled.firstColumn);
+            EXPECT_EQ(cells.endColumn, scrolled.endColumn);
+            EXPECT_EQ(text.substr(byte), std::string(scrolled.text, scrolled.bytes));
+            EXPECT_EQ(Attributes(cells, cell), Attributes(scrolled));
+            EXPECT_EQ(cells.restFlags, scrolled.restFlags);
+        }
+        byte += Utf8_SequenceLength(text.c_str() + byte);
+        column = next;
+    }
+    EXPECT_EQ(in.width, column);
+}
 
 } // namespace
 
@@ -76,9 +109,23 @@
     in.colourCount = sizeof colours;
     in.selectFrom = 1;
     in.selectTo = 3;
-    EXPECT_EQ(5, LineCells_Build(in, cells));
-    EXPECT_EQ("4 1 1 5 6|0", Attributes(cells));
+    CheckRows(in, "4 1 1 5 6|0");
     EXPECT_EQ(0, cells.restFlags);
+
+    // Behind a tab the selection still goes by display columns.
+    in = Input("\tabcd");
+    in.width = 8;
+    in.selectFrom = 5;
+    in.selectTo = 7;
+    CheckRows(in, "0 0 1 1 0|0");
+
+    // A selection from inside the text through the line's end.
+    in = Input("abcd");
+    in.selectFrom = 2;
+    in.selectTo = LINECELLS_TO_ROW_END;
+    in.selectToRowEnd = true;
+    CheckRows(in, "0 0 1 1|1");
+    EXPECT_EQ(CELLS_TO_EDGE, cells.restFlags);
 
     // With virtual space a selection beyond the text: entry 0 up to it,
     // selected blanks over it, entry 0 to the row's end.
@@ -86,8 +133,7 @@
     in.virtualSpace = true;
     in.selectFrom = 4;
     in.selectTo = 6;
-    EXPECT_EQ(6, LineCells_Build(in, cells));
-    EXPECT_EQ("0 0 0 0 1 1|0", Attributes(cells));
+    CheckRows(in, "0 0 0 0 1 1|0");
     EXPECT_EQ(std::string("ab    "), std::string(cells.text, cells.bytes));
     EXPECT_EQ(CELLS_TO_EDGE, cells.restFlags);
 }
@@ -110,6 +156,21 @@
     in.selectTo = 4;
     LineCells_Build(in, cells);
     EXPECT_EQ("1 6|0", Attributes(cells));
+    CheckRows(in, "1 1 1 6|0");
+    in.selectFrom = in.selectTo = -1;
+    CheckRows(in, "4 4 5 6|0");
+
+    // Colour bytes go by text byte, not by column; bytes beyond them take
+    // the default colour.
+    const unsigned char byByte[] = {4, 5, 5, 6, 7};
+    in = Input("x\xC3\xA4yz");
+    in.width = 4;
+    in.colours = byByte;
+    in.colourCount = sizeof byByte;
+    in.defaultColour = 8;
+    CheckRows(in, "4 5 6 7|0");
+    in.colourCount = 3;
+    CheckRows(in, "4 5 8 8|0");
 
     // A UTF-8 character is one cell; the row ends at the visible columns.
     in = Input("x\xC3\xA4yz", 0, 3);
@@ -168,11 +229,18 @@
     LineCellsInput in = Input("ab cd abc");
     in.wordMark = &word;
     in.caretMark = &caret;
-    LineCells_Build(in, cells);
-    EXPECT_EQ("200 200 0 300 300 0 0 0 0|0", Attributes(cells));
+    CheckRows(in, "200 200 0 300 300 0 0 0 0|0");
     in.caretMark = &overlapping;
-    LineCells_Build(in, cells);
-    EXPECT_EQ("200 200 0 0 0 0 300 300 0|0", Attributes(cells));
+    CheckRows(in, "200 200 0 0 0 0 300 300 0|0");
+
+    // Marks behind a UTF-8 character and a tab; the text colours stay.
+    const unsigned char colours[] = {4, 4, 4, 5, 5, 4, 6, 6};
+    in = Input("\xC3\xA4 ab\tab");
+    in.width = 10;
+    in.colours = colours;
+    in.colourCount = sizeof colours;
+    in.wordMark = &word;
+    CheckRows(in, "4 4 205 205 4 206 206|0");
 }
 
 namespace {
@@ -254,15 +322,26 @@
     in.pairColumns[0] = 0;
     in.pairColumns[1] = 2;
     in.pairColour = 9;
-    LineCells_Build(in, cells);
-    EXPECT_EQ("900 0 900 0|0", Attributes(cells));
+    CheckRows(in, "900 0 900 0|0");
 
     in = Input("x(a)");
     in.rangeFrom = 1;
     in.rangeTo = 3;
     in.rangeColour = 10;
-    LineCells_Build(in, cells);
-    EXPECT_EQ("0 a00 a00 a00|0", Attributes(cells));
+    CheckRows(in, "0 a00 a00 a00|0");
+
+    // Behind a tab: the range, then the pair, by display columns.
+    in = Input("\ta(b)c");
+    in.width = 9;
+    in.rangeFrom = 5;
+    in.rangeTo = 7;
+    in.rangeColour = 10;
+    CheckRows(in, "0 0 a00 a00 a00 0|0");
+    in.rangeFrom = in.rangeTo = -1;
+    in.pairColumns[0] = 5;
+    in.pairColumns[1] = 7;
+    in.pairColour = 9;
+    CheckRows(in, "0 0 900 0 900 0|0");
 
     // A line inside a range over several lines: the rest of the row too.
     in = Input("y");
@@ -270,9 +349,33 @@
     in.rangeTo = LINECELLS_TO_ROW_END;
     in.rangeRow = true;
     in.rangeColour = 10;
-    LineCells_Build(in, cells);
-    EXPECT_EQ("a00|a00", Attributes(cells));
+    CheckRows(in, "a00|a00");
     EXPECT_EQ(CELLS_TO_EDGE, cells.restFlags);
+}
+
+// A row narrower than its line shows the cells of its own columns only.
+TEST(LineCells, RowNarrowerThanItsLine)
+{
+    const std::string line = "if (ab) cd";
+    const unsigned char colours[] = {4, 4, 3, 5, 6, 6, 5, 3, 7, 7};
+    const unsigned short expected[] = {0x4, 0x4, 0x3, 0x905, 0x6, 0x6, 0x905, 0x3, 0x1, 0x1};
+    const int columns = 3;
+    for (int first = 0; first + columns <= static_cast<int>(line.size()); ++first) {
+        SCOPED_TRACE(first);
+        LineCellsInput in = Input(line.c_str(), first, columns);
+        in.colours = colours;
+        in.colourCount = sizeof colours;
+        in.pairColumns[0] = 3;
+        in.pairColumns[1] = 6;
+        in.pairColour = 9;
+        in.selectFrom = 8;
+        in.selectTo = 10;
+        ASSERT_EQ(columns, LineCells_Build(in, cells));
+        EXPECT_EQ(first, cells.firstColumn);
+        EXPECT_EQ(line.substr(first, columns), std::string(cells.text, cells.bytes));
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(expected[first + i], cells.attributes[i]) << "cell " << i;
+    }
 }
 
 TEST(LineCells, SelectedColumnsOfALine)
